When a check in the text renderer tests fails, the output hardly says why. A missing surface comes without the renderer's own error, and a failed size check shows two bare numbers without the full size or the limits that applied. The Chinese wrapping test would even pass if every size came back as 0x0. Failures in these tests should report the sizes involved, the style limits they were made under and any renderer error. Both fitting tests should stop at once when the one-line text has no width. Existing checks must stay as strict as they are.

These tests exercise real fonts, so when one fails on another machine the first question is whether a font is missing or the layout is wrong. The present output does not help with that. `ASSERT_NE(nullptr, s)` reports only that the pointer is null, although `TextRenderer` has an `error()` accessor, and its constructor is documented to fail with a clear message when the fonts are missing. The tests never ask for that text.

The size checks have a related problem. Each one compares a single coordinate, so gtest prints that coordinate and its bound and nothing else. The other coordinate, the style and the one-line size from which the box was derived are all lost. Suppose "Unbreakable" measures 64x50 in the 60 pixel box. Today the failure shows 64 against 60. With the new trace it also carries `long word: 64x50 px, linePx 40, maxWidthPx 60, maxHeightPx 0, no renderer error`, which shows that the line kept a plausible height and that the renderer did not complain.

The worst case is a renderer that measures everything as 0x0, which is probably what happens without fonts. In the Chinese test `maxWidthPx` becomes 0 / 3 + 20, which is 20. Then 0 <= 20 holds, 0 >= 0 holds for the height of the wrapped text, `maxHeightPx` becomes 0, and both checks on `fitted` hold as well, so the test passes without having tested anything. In the Latin test the box becomes 0, which means no limit. The first check passes there too, and only the two comparisons of heights fail, each with 0 against 0. An `ASSERT_GT(oneLine.x, 0)` directly after the first measurement ends both tests at the real cause, with the renderer's error in the trace.

That assertion is safe for the program as it stands. The script test already demands surfaces wider than 60 pixels for short samples at the same `linePx` of 40, and the strings measured here are longer than those samples. I prefer it to asserting that `error()` is empty, because whether that string can hold something harmless after a successful start would still have to be checked. Printing the error makes no such assumption.

For the reporting itself I use two small helpers in the anonymous namespace. `RendererError` turns the accessor into a phrase, and says so explicitly when no error is recorded, so that an empty string does not look like a formatting slip. `Describe` joins a label, a size, the line height and the two limits of the style and that phrase. The null surface needs `RendererError` alone, since there is no size to describe, and this is why the two are separate. `Describe` for the surface comes after the assertion, because it reads `s->w` and `s->h`.

I considered streaming the description onto each expectation instead of using `SCOPED_TRACE`. The trouble is that `style` is modified between measurements. A description of `oneLine` built at a later expectation would show the wrong `maxWidthPx`. `SCOPED_TRACE` builds its message where it stands, so each size is recorded with the style that produced it, and the baseline then accompanies later failures that depend on it. The cost is that a late failure also prints earlier sizes, and the labels keep those apart. The script loop already uses the same macro for the sample text.

Two measurements are currently made inside the expectations, for the long word and for the explicit line break. Each needs a named `SDL_Point` so that it can be both described and checked. The strings, styles and comparisons are unchanged, and each is still measured once, in the same order.

There is no separate test for the helpers, since they only format text for failures. What the tests themselves now pin down in addition is that the one-line text has a positive width in both fitting cases. All former bounds remain: half the one-line width, 60 pixels for the long word, and five halves of the line height for the wrapped Chinese sentence. The helpers use `std::string` and `std::to_string`, and the renderer's header already includes `<string>`, so no further include is required.

@@ -20,6 +20,19 @@
     return count;
 }
 
+// What the renderer says went wrong, for failure messages.
+std::string RendererError(const TextRenderer& text) {
+    return text.error().empty() ? "no renderer error" : "renderer error: " + text.error();
+}
+
+// A measured or drawn size with the style it was made under (a limit of 0 is no limit). Traced right after
+// measuring, since the tests go on to change the style.
+std::string Describe(const char* label, SDL_Point size, const TextStyle& style, const TextRenderer& text) {
+    return std::string(label) + ": " + std::to_string(size.x) + "x" + std::to_string(size.y) + " px, linePx " +
+           std::to_string(style.linePx) + ", maxWidthPx " + std::to_string(style.maxWidthPx) + ", maxHeightPx " +
+           std::to_string(style.maxHeightPx) + ", " + RendererError(text);
+}
+
 }  // namespace
 
 TEST(TextRenderer, EveryScriptRendersInk) {
@@ -30,7 +43,8 @@
         TextStyle style;
         style.linePx = 40;
         SDL_Surface* s = text.Render(sample, style);
-        ASSERT_NE(nullptr, s);
+        ASSERT_NE(nullptr, s) << RendererError(text);
+        SCOPED_TRACE(Describe("surface", SDL_Point{s->w, s->h}, style, text));
         EXPECT_GT(InkedPixels(s), 100);
         // Digits in Thai text come from the Latin face: the Thai one has none, and they must not vanish.
         EXPECT_GT(s->w, 60);
@@ -44,16 +58,24 @@
     TextStyle style;
     style.linePx = 40;
     const SDL_Point oneLine = text.Measure("Watch an ad to continue your run", style);
+    SCOPED_TRACE(Describe("one line", oneLine, style, text));
+    // Half of no width would be a box without a limit.
+    ASSERT_GT(oneLine.x, 0);
     style.maxWidthPx = oneLine.x / 2;
     const SDL_Point wrapped = text.Measure("Watch an ad to continue your run", style);
+    SCOPED_TRACE(Describe("wrapped", wrapped, style, text));
     EXPECT_LE(wrapped.x, style.maxWidthPx);
     EXPECT_GT(wrapped.y, oneLine.y);  // more than one line
     // A word longer than the box is drawn smaller rather than cut.
     style.maxWidthPx = 60;
-    EXPECT_LE(text.Measure("Unbreakable", style).x, 60);
+    const SDL_Point word = text.Measure("Unbreakable", style);
+    SCOPED_TRACE(Describe("long word", word, style, text));
+    EXPECT_LE(word.x, 60);
     // Explicit line breaks stack lines.
     style.maxWidthPx = 0;
-    EXPECT_GT(text.Measure("one\ntwo", style).y, oneLine.y);
+    const SDL_Point stacked = text.Measure("one\ntwo", style);
+    SCOPED_TRACE(Describe("explicit break", stacked, style, text));
+    EXPECT_GT(stacked.y, oneLine.y);
 }
 
 TEST(TextRenderer, ChineseBreaksBetweenCharactersAndTallTextShrinks) {
@@ -62,14 +84,19 @@
     style.linePx = 40;
     const char* sentence = "观看广告即可继续本局游戏，并保留当前分数。";
     const SDL_Point oneLine = text.Measure(sentence, style);
+    SCOPED_TRACE(Describe("one line", oneLine, style, text));
+    // Sizes of 0x0 throughout would satisfy every check below.
+    ASSERT_GT(oneLine.x, 0);
     style.maxWidthPx = oneLine.x / 3 + 20;
     const SDL_Point wrapped = text.Measure(sentence, style);
+    SCOPED_TRACE(Describe("wrapped", wrapped, style, text));
     // Wrapped into about three lines at full size, not squeezed onto one.
     EXPECT_LE(wrapped.x, style.maxWidthPx);
     EXPECT_GE(wrapped.y, oneLine.y * 5 / 2);
     // The same lines in a box only two lines tall come out smaller, inside the box.
     style.maxHeightPx = oneLine.y * 2;
     const SDL_Point fitted = text.Measure(sentence, style);
+    SCOPED_TRACE(Describe("fitted", fitted, style, text));
     EXPECT_LE(fitted.y, style.maxHeightPx);
     EXPECT_LE(fitted.x, style.maxWidthPx);
 }
